`varnel discover` collects answers for the whole `--wait` time, even when the script running it knows how many units are there and all of them have answered. It also exits 0 as soon as one unit is listed, so missing units go unnoticed.

Add an option `--expect COUNT`, at least 1. The command should end once that many units are listed, and list no more than that. If the time runs out with some but fewer listed, say how many on standard error and exit 1. When none are listed, the message and exit code stay as now, and so does a run without the option.

The event loop in `RunDiscover` ends in two ways today: the single-shot timer started with `waitFor` calls `quit`, or the interrupt callback does. Nothing in the answer handler can end it. The handler inserts each new sender into `listed`, but the size of that set never influences how long the command runs.

After the loop, the only question asked about the result is whether `listed` is empty. One listed unit therefore gives `kExitOk` just as five do. A script that knows its bench holds five units has to count output lines itself to notice a missing one. It also has to pick a `--wait` long enough for the slowest unit, and then pays that time on every run, including the good ones.

One number from the user solves both problems, so I add a single option rather than one for stopping early and another for checking the count. `CommandParser` already has `Count`, which takes a fallback and a lower bound. With 1 as the bound and 0 as the fallback, 0 can safely stand for "not given", because a user cannot enter it. I read the value next to `waitFor`, so a bad count is refused while the options are being checked, before any query goes out.

The count has to be of listed units, not of datagrams. Repeated answers from one address, and answers the filters reject, must not bring the end closer. `listed` holds exactly the right thing, since an address is inserted only after the filters. The test for completion is therefore a comparison of `listed.size()` with the expected number, made right after a successful insert. I put it in a small lambda because the code after the loop needs the same comparison.

The handler now has to call `loop.quit()`, so the loop must be declared before `OnAnswer` is assigned. I move the declaration up beside `listed`. It still comes after the link has been opened and before anything runs in it, so its behaviour does not change. Calling `quit` before the unit is written is safe: it only asks the loop to stop, and the handler carries on to write the line for the unit that completed the count.

The same property has a less welcome side. If several datagrams are waiting, the link probably hands them over in one go, so the handler may be called again after `quit`. Without a guard, `--expect 2` would sometimes write two lines and sometimes three, depending on arrival times. I return before the insert once the count is complete, which makes COUNT a firm upper limit on the lines written. That check sits below the filters, and the recording happens earlier in the handler, so a late answer that is delivered is still recorded.

The exit code for a partial result needs some thought. `kExitNoUnit` is 3 and is what an empty `listed` returns, so reusing it would hide the difference between a dead network and one missing unit. `kExitUsage` promises that nothing was sent, which is false by then. `kExitUnitFailed`, which is 1, fits best: units were reached, but the run did not get everything it was asked for. The empty check stays first, so a run that lists nothing gives the same message and code 3 with or without the option. An interrupt is checked before both and still wins.

Take `--wait 30` on a network where two units answer within the first second. Today the command sits out all 30 seconds and exits 0. With `--expect 2` added, it ends just after the second unit's line is written, also with 0. Now take the default wait and three units out of five. Today the result is three lines and 0, with no hint of a shortfall. With `--expect 5` the three lines are still written, then standard error says `varnel: only 3 of 5 units answered within 2 s` and the exit code is 1.

Two comments would become misleading and need mending. The one above the function names only the wait and a signal as ends of the loop. The one at the zero timer promises the last interface's units the full 2000 ms, which no longer holds if the expected units are listed sooner. The usage line at the top of the file gains the option too. The command's usage line in the help comes from a table elsewhere and should be checked separately; the option list itself comes from the parser.

Tests should pin down an early end with a long wait, a shortfall giving 1 and its message, and no listed unit still giving 3. They should also send a repeat from one address and check that it does not count twice, send more units than expected and check that only COUNT lines appear, and refuse `--expect 0`. A run without the option should still take the whole wait and exit 0 with a single unit.

@@ -1,4 +1,4 @@
-// varnel discover [--on INTERFACE]... [--boot] [--wait SECONDS] [--json]
+// varnel discover [--on INTERFACE]... [--boot] [--wait SECONDS] [--expect COUNT] [--json]
 
 #include <QEventLoop>
 #include <QTimer>
@@ -33,8 +33,9 @@
 }  // namespace
 
 // Checks the options and interfaces, opens the reply port, then collects answers in a local event
-// loop until the wait is over or a signal comes. Units are written out from OnAnswer as they
-// answer, so the code after the loop only has to choose the exit code.
+// loop until the wait is over, as many units as --expect asks for are listed, or a signal comes.
+// Units are written out from OnAnswer as they answer, so the code after the loop only has to choose
+// the exit code and say what is missing.
 int RunDiscover(const QStringList& arguments, const Environment& environment) {
     CommandParser command(
         "discover",
@@ -49,7 +50,13 @@
         u"interface"_s);
     const QCommandLineOption wait(u"wait"_s, WithDefault("Collect answers for this long", kDiscoverWait),
                                   u"seconds"_s);
-    command.Parser().addOptions({on, wait});
+    const QCommandLineOption expect(
+        u"expect"_s,
+        u"Stop as soon as this many units are listed, without waiting out the time, and list no more; "
+        u"exit code 1 when fewer answered in time, 3 when none did. Default: collect answers for the "
+        u"whole time."_s,
+        u"count"_s);
+    command.Parser().addOptions({on, wait, expect});
     if (!command.Parse(arguments, environment.out)) return kExitOk;
     if (!command.Parser().positionalArguments().isEmpty())
         throw UsageError("discover takes no addresses (see varnel discover --help)");
@@ -59,6 +66,8 @@
     // Zero is allowed here: the queries still go out, and the loop is told to quit on a following
     // turn.
     const auto waitFor = command.Seconds(wait, kDiscoverWait, true);
+    // 0 stands for "not given": the user cannot enter less than 1.
+    const int expected = command.Count(expect, 0, 1);
     std::vector<std::string> names;
     for (const QString& name : command.Parser().values(on)) names.push_back(name.toStdString());
     const InterfaceChoice interfaces(environment);
@@ -80,6 +89,12 @@
 
     const bool json = command.Json();
     std::set<std::string> listed;
+    // Declared before OnAnswer is set, because an answer may end the loop.
+    QEventLoop loop;
+    // Whether as many units are listed as --expect asks for; never true without the option.
+    const auto complete = [&] {
+        return expected > 0 && listed.size() >= static_cast<std::size_t>(expected);
+    };
     link.OnAnswer = [&](const std::string& payload, const std::string& fromIP) {
         // The filters run in a fixed order, and an answer from one of the host's own addresses
         // goes first, before it can be recorded.
@@ -95,10 +110,16 @@
         // Asked on some interfaces, a script means their networks: a sender from elsewhere is not listed.
         if (!names.empty() && (!entry || std::find(chosen.begin(), chosen.end(), *entry) == chosen.end()))
             return;
+        // Answers that were already waiting may still be delivered after quit(). They are not
+        // listed, so that --expect 2 never writes a third line.
+        if (complete()) return;
         // Inserted only after the filters, so the set holds just the units written out. A second
         // answer from the same address ends here, and an empty set after the loop means that no
         // unit was listed.
         if (!listed.insert(fromIP).second) return;
+        // quit() takes effect once control is back in the loop: this unit is still written out
+        // below.
+        if (complete()) loop.quit();
         const std::string label = entry ? InterfaceChoice::Label(*entry) : std::string();
         const std::string ifname = entry ? *interfaces.Table().Name(*entry) : std::string();
         const std::string_view shown = FirstLine(*name);
@@ -112,7 +133,6 @@
         }
     };
 
-    QEventLoop loop;
     int caught = 0;
     std::unique_ptr<InterruptWatcher> watcher;
     const bool watching = WatchInterrupts(environment, watcher, [&](int number) {
@@ -122,7 +142,8 @@
     // No query has gone out yet, so the code for a refusal still holds.
     if (!watching) return kExitUsage;
     // The zero timer fires once the loop runs. The wait is started after the last query, so with
-    // the default the units on the last interface asked also get the full 2000 ms.
+    // the default the units on the last interface asked also get the full 2000 ms, unless as many
+    // units as --expect asks for are listed sooner.
     QTimer::singleShot(0, &loop, [&] {
         for (const std::int32_t entry : chosen) link.Query(*interfaces.Table().BroadcastText(entry));
         QTimer::singleShot(waitFor, &loop, &QEventLoop::quit);
@@ -138,5 +159,13 @@
         std::fprintf(environment.err, "varnel: no unit answered within %s\n", SecondsText(waitFor).c_str());
         return kExitNoUnit;
     }
+    // Some units are listed, but fewer than expected. This has a code of its own, so that
+    // kExitNoUnit keeps meaning that there was no unit at all.
+    if (expected > 0 && !complete()) {
+        std::fprintf(environment.err, "varnel: only %s of %s units answered within %s\n",
+                     Grouped(static_cast<std::int64_t>(listed.size())).c_str(),
+                     Grouped(expected).c_str(), SecondsText(waitFor).c_str());
+        return kExitUnitFailed;
+    }
     return kExitOk;
 }
